The legacy USB library loads today only if the module file is called arsusb1.dll and exports its functions under their decorated Windows names. A build made natively for this platform would normally have neither, so it cannot be loaded without artificial naming. Please also accept a native build named libarsusb1.so, and accept plain, undecorated function names such as DrvOpen_ in either file. A module that lacks some of the functions must still not be used, and a library that loads today must load exactly as before. This makes the real loading path usable with a native build.

LoadLegacyUSBLibrary makes one attempt today. It calls dlopen with the single name "arsusb1.dll", gives up if that returns null, wraps the handle in a CLoadedLegacyUSBLibrary and gives up again if LookUp fails. LookUp asks for six names such as "?DrvOpen_@@YAGE@Z", which is the decoration that a 32-bit Windows C++ compiler produces. Both the file name and the function names therefore come from Windows, while the code that uses them calls dlopen and dlsym.

That combination is awkward for anyone who builds such a library for this platform. A shared object here is normally called lib-something.so, and a function exported with C linkage has its plain name. A name that contains question marks and at signs is not a valid C or C++ identifier, so the author would have to force it with a compiler-specific symbol label. The register driver itself needs only the CLegacyUSBLibrary interface, so naming is what keeps an otherwise suitable native build out at this stage.

I want two independent choices: which file is opened, and which set of function names is used in it. The file names become a short ordered list, "arsusb1.dll" and then "libarsusb1.so". The function names become two complete sets, kDecoratedNames and kPlainNames. Either set may appear in either file, because nothing about the file name guarantees how its functions were exported, and tying the two together would only add a rule for people to trip over.

The simplest alternative is to let Find try a second name whenever the first one is missing. I decide against it because it would accept a module that has three functions under decorated names and three under plain ones. Such a mixture more likely means a broken build than an intended one, and Find casts the result of dlsym without any check of the signature. With whole sets, FindAll succeeds only when all six functions exist under one convention. A second LookUp pass also leaves nothing behind from the first, since Find assigns its member on every call and a successful FindAll has assigned all six.

I also consider taking the file name from an environment variable. That would be more flexible, but it would introduce a setting that has to be documented and supported, and it would not help with the function names at all. A fixed second name that follows the platform's usual convention is enough for this need.

Order matters for compatibility. The old file name comes first and the decorated set comes first within each file, so a library that loads today is found by the same dlopen call and the same six lookups, and the second file is never opened. The dlopen flags stay RTLD_NOW | RTLD_LOCAL. The two Init calls still follow a successful lookup, and an existing driver still makes the function return true before any file is opened.

Take a libarsusb1.so on the loader's search path that exports USBInit_, DrvOpen_, DrvClose_, InW_, OutW_ and InFIFOW_, with no arsusb1.dll present. Under the present lines dlopen("arsusb1.dll") returns null and the function returns false. Under the new lines the first name still gives null, the loop goes on to the second name, the decorated set fails at its first entry, the plain set is complete, and loading carries on to Init(0) and Init(1).

Now take an arsusb1.dll that has every decorated name except the one for InFIFOW_, and none of the plain names. Today LookUp returns false, and so does the load. With the change both sets fail, the unique_ptr goes out of scope at the end of that iteration and its destructor closes the handle, and then "libarsusb1.so" is tried. If that file is absent the result is false, as before. If it is present and complete it is used, which I think is right, because an unusable first file should not block a good second one.

Callers need no change, but one effect is visible to them. The manager for these units calls LoadLegacyUSBLibrary in its constructor and UnloadLegacyUSBLibrary in its destructor, so on a machine with a suitable libarsusb1.so it will now get a loaded library where it got none. The manager's own answer about whether the units are supported is a separate matter that this leaves alone. The comment on the class says that the functions are looked up by their decorated names, which would become false, so it has to be reworded, and the file's opening comment should mention the native build.

The existing test expects the load to fail and the library to be reported as not loaded. That still holds wherever neither file can be found, which is probably true of the test machines. A further test would need a tiny shared object with the six plain functions on the search path. It should pin down that loading succeeds, that the initialisation function is called for 0 and 1, and that leaving out any one function makes loading fail.

@@ -3,7 +3,8 @@
  * the process's one register driver over it. Loading opens the module, looks up all the functions,
  * hands over the packet buffer and creates the driver last; unloading goes the other way round.
  * Library and driver live together in one static binding, and the presence of the driver is what
- * counts as loaded.
+ * counts as loaded. Besides the maker's own module, a native build is accepted, which has a file name
+ * of this platform and may export its functions undecorated.
  */
 #include "acquisition/legacyusb/zr40_usb_arstech_library.h"
 
@@ -26,7 +27,27 @@
 
 constexpr std::size_t kPacketBufferBytes = 65536;
 
-// The six entry points that are called, looked up by their decorated names.
+// The module files tried, in this order: the maker's name, then the one of a native build.
+constexpr const char* kModuleNames[] = {"arsusb1.dll", "libarsusb1.so"};
+
+// The names of the six entry points under one naming convention.
+struct CEntryPointNames {
+  const char* init;
+  const char* open;
+  const char* close;
+  const char* inW;
+  const char* outW;
+  const char* inFIFOW;
+};
+
+// As the maker's 32-bit Windows library exports them.
+constexpr CEntryPointNames kDecoratedNames = {
+    "?USBInit_@@YAGPAT_USB_PACK@@E@Z", "?DrvOpen_@@YAGE@Z", "?DrvClose_@@YAGE@Z",
+    "?InW_@@YAGGE@Z", "?OutW_@@YAGGGE@Z", "?InFIFOW_@@YAGGGE@Z"};
+// As a native build exports them with C linkage.
+constexpr CEntryPointNames kPlainNames = {"USBInit_", "DrvOpen_", "DrvClose_", "InW_", "OutW_", "InFIFOW_"};
+
+// The six entry points that are called, looked up by their decorated names or else by their plain ones.
 class CLoadedLegacyUSBLibrary : public CLegacyUSBLibrary {
  public:
   // Takes over the module handle, which the destructor closes, even when LookUp has failed. The
@@ -34,12 +55,8 @@
   explicit CLoadedLegacyUSBLibrary(void* module) : module_(module), buffer_(kPacketBufferBytes / 2, 0) {}
   ~CLoadedLegacyUSBLibrary() override { ::dlclose(module_); }
 
-  // False when one is missing: no call may go through it.
-  bool LookUp() {
-    return Find("?USBInit_@@YAGPAT_USB_PACK@@E@Z", init_) && Find("?DrvOpen_@@YAGE@Z", open_) &&
-           Find("?DrvClose_@@YAGE@Z", close_) && Find("?InW_@@YAGGE@Z", inW_) && Find("?OutW_@@YAGGGE@Z", outW_) &&
-           Find("?InFIFOW_@@YAGGGE@Z", inFIFOW_);
-  }
+  // False when neither convention gives all six: no call may go through it.
+  bool LookUp() { return FindAll(kDecoratedNames) || FindAll(kPlainNames); }
   // Hands the library the address of the buffer, so the vector must not be resized afterwards.
   void Init(std::uint8_t n) { init_(buffer_.data(), n); }
 
@@ -62,6 +79,11 @@
     function = reinterpret_cast<Function>(::dlsym(module_, name));
     return function != nullptr;
   }
+  // All six must follow the one convention; a mixture of both does not count.
+  bool FindAll(const CEntryPointNames& names) {
+    return Find(names.init, init_) && Find(names.open, open_) && Find(names.close, close_) &&
+           Find(names.inW, inW_) && Find(names.outW, outW_) && Find(names.inFIFOW, inFIFOW_);
+  }
 
   void* module_;
   std::vector<std::uint16_t> buffer_;
@@ -80,6 +102,18 @@
   std::unique_ptr<CZR40USBARSTechDriver> driver;
 };
 
+// The first module that opens and has all the entry points, or null. One that lacks any of them is
+// closed again before the next file is tried.
+std::unique_ptr<CLoadedLegacyUSBLibrary> OpenLibrary() {
+  for (const char* name : kModuleNames) {
+    void* module = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!module) continue;
+    auto library = std::make_unique<CLoadedLegacyUSBLibrary>(module);
+    if (library->LookUp()) return library;
+  }
+  return nullptr;
+}
+
 CLegacyUSBBinding& Binding() {
   static CLegacyUSBBinding binding;
   return binding;
@@ -95,10 +129,8 @@
   CLegacyUSBBinding& binding = Binding();
   // A second call keeps the existing driver, so pointers from GetInstance stay good.
   if (binding.driver) return true;
-  void* module = ::dlopen("arsusb1.dll", RTLD_NOW | RTLD_LOCAL);
-  if (!module) return false;
-  auto library = std::make_unique<CLoadedLegacyUSBLibrary>(module);
-  if (!library->LookUp()) return false;
+  auto library = OpenLibrary();
+  if (!library) return false;
   library->Init(0);
   library->Init(1);
   // The library moves to its lasting place first, because the driver keeps a reference to it and
